When several emoji are written without a gap and the emoji font lacks one of them, the whole group loses its colour look. Only the emoji that is missing should be left to other fonts. Its neighbours should still be shown in colour, so that one newer emoji does not spoil a message.

`looksOf` walks the places that `emojiIn` reports, and emoji that touch are reported as one place. It passes that whole place to `isInFont` and skips it on a no. The font check therefore works on a run of emoji, although the question it answers concerns a single one. `isInFont` presumably says no as soon as one character is missing from the font, so a single unknown emoji decides for the whole run.

Take U+1F600 followed by U+1FAE9, on a system whose emoji font has the first and not the second. They form one place with start 0 and length 4. Today that place fails the check and `looks` stays empty, so the toolkit picks the fonts for both. With the check made per emoji, `looks` holds one range with start 0 and length 2, and only the second emoji is left to the toolkit.

I do not want `emojiIn` to report smaller places, because its contract says that touching emoji are one place and a test calls it directly. The splitting belongs in `looksOf`. I also do not want to split by code point, since a skin tone or a joined sequence must be judged together with its base. `QTextBoundaryFinder` with `Grapheme` gives those units and comes with the toolkit. How well it keeps joined sequences whole depends on the Qt version, which still has to be checked for the oldest one supported.

Neighbouring emoji that pass should still end up in one format range. Otherwise a plain run of known emoji would produce several ranges where it produces one today. So I extend the last range when the next emoji starts exactly where that range ends: two known emoji of two units each still give start 0 and length 4. A test should pin down that merged case, and also a missing emoji between two known ones, which should give two separate ranges. The second case needs a font whose coverage the test knows.

@@ -1,6 +1,7 @@
 #include "widgets/emoji_look.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -130,12 +131,21 @@
 {
     QList<QTextLayout::FormatRange> looks;
     for (const TextPlace &place : emojiIn(text)) {
-        if (!isInFont(QStringView(text).mid(place.start, place.length)))
-            continue;
         QTextCharFormat format;
         format.setFontFamilies({fontOfEmoji().family()});
         format.setFontStyleStrategy(QFont::NoFontMerging);
-        looks.append({place.start, place.length, format});
+        const QStringView emoji = QStringView(text).mid(place.start, place.length);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, emoji.data(), emoji.size());
+        // One by one, or a single one that the font lacks would take the colour from all that touch it.
+        for (int from = 0, to = 0; (to = int(finder.toNextBoundary())) > from; from = to) {
+            if (!isInFont(emoji.mid(from, to - from)))
+                continue;
+            const int start = place.start + from, length = to - from;
+            if (!looks.isEmpty() && looks.last().start + looks.last().length == start)
+                looks.last().length += length;
+            else
+                looks.append({start, length, format});
+        }
     }
     return looks;
 }
